When the device has no connection, the video offer in both not-enough-coins popups gives no reason why its button cannot be used. The rewarded button supports a no-connection notice, but these popups never give it one, so the player sees a dead button and may think the offer is broken. Please show a small sign beside the rewarded button while the connection is missing, in the plain popup and in the alternative. It should need no translation, stay hidden until the button calls for it, and leave the existing parts where they are.

The rewarded element that `AddVideoOffer` puts on the button derives from `RewardedVideoButtonBehaviour`, which has an optional `NoInternetIcon`, described as the no-connection notice. The wiring here sets `Button` and `RewardedVideoSource` on the element and then goes straight on to the click listener. `NoInternetIcon` therefore stays a null reference, and the behaviour has nothing to show when the device is offline.

For the player, that turns a missing connection into an unexplained refusal. The base class allows a press only while a video can be watched, so an offline player gets a disabled button under two texts that promise free coins. This popup opens when someone has just run short of coins, so it is a poor moment to leave the reason out.

The behaviour already owns the decision: its header says that applying the enable lock's state also updates the notice. I should therefore only build the object and hand it over. Watching connectivity from the popup, or adding a listener here, would duplicate that logic and could disagree with it. The exact condition under which the notice appears is probably just the lack of a connection, but that belongs to the behaviour and I leave it there.

The next question is what the notice looks like. A sentence would need a localisation term, and I know of no existing term for this, so a guessed key could end up on screen as raw text. A sprite would need a new asset. Flat plates from `ScreenParts` plus a single "!" avoid both: three pale signal bars on the dark glass plate, with a red mark in the corner. The red is `kCloseColor`, so the popup does not gain a second, slightly different red.

For the position, I put the notice to the right of the button instead of on top of it, because a plate over the button would cover the caption. `kButtonSize` is 420 wide and the plate is 90 wide, so with a gap of 20 its centre is at (420 + 90) / 2 + 20 = 275 from the button's centre. It spans 230 to 320, while the button ends at 210 and half of the 820 wide offer container is 410. Computing the centre from `kButtonSize` keeps the gap correct if the button's width changes. The plate is also lower than the 120 high button, so the offer needs no more height and the vertical positions in both popups can stay as they are.

Inside the plate the bars share a baseline at -30, and each centre is the baseline plus half the bar's height. The middle bar is 36 high, so its centre is at -12 and it spans -30 to 6. The mark is 32 square and centred at (-24, 24), so it covers -40 to -8 across and 8 to 40 up. That keeps it above the short bar, whose top is at -10, and it only meets the line of the middle bar's left edge at -8. The "!" is 24 points, so a normal line height should fit in the 32 unit box; I still want to look at its centring once on screen, since `PlainText` probably centres but its description does not say so.

I make the notice a child of the button object, not of the container. If the button is hidden or animated, the sign then goes with it and cannot be left floating alone. It is created after `CaptionButton` has built its parts, so anything that looks for the first text below the button should still find the caption. `Paint` makes images that take no touches, so the plate does not become a second place to tap.

The order of activation matters. The button object is switched off while it is wired, so that the rewarded element wakes with everything it needs. The notice has to be assigned within that same stretch, and the comment explaining it should mention the notice. The notice itself starts inactive, so an online player does not see it flash before the behaviour makes its first decision.

As a concrete case, take an offline device opening the plain popup. Under the present lines `NoInternetIcon` is null, so only the disabled button is there. Under the new lines the reference resolves to an object named "NoInternetIcon", which the behaviour can switch on. With a connection and a video ready, both versions look the same, because the notice remains inactive. The alternative gets the same result, since it calls the same helper.

A test should instantiate both templates and check that the rewarded element's `NoInternetIcon` is set, is a child of the button and is inactive when the device is online. A second check should take the connection away and expect the notice to become active, then restore it and expect the notice to disappear. The opening comment also needs a sentence, because it says that the helpers store their parts in the popup, whereas this one goes to the rewarded element.

@@ -4,7 +4,8 @@
  * alternative derives, so both kinds get the same fields filled. Each helper places its parts in
  * the window and stores pointers to them in the popup, which writes the texts later. Positions
  * count from the centre of the parent, so a change of window size means checking the heights
- * passed to the helpers.
+ * passed to the helpers. The no-connection notice is handed to the rewarded element instead of the
+ * popup, because that element shows and hides it.
  */
 #include "content/NotEnoughCoinsPopupTemplates.h"
 
@@ -38,6 +39,30 @@
 constexpr engine::Color kCardColor{0.14f, 0.24f, 0.42f, 1.0f};
 constexpr engine::Color kRewardedColor{0.62f, 0.3f, 0.85f, 1.0f};
 
+/// The plate of the no-connection notice, and the gap between it and the button on its left.
+constexpr Vector2 kNoticeSize{90.0f, 90.0f};
+constexpr float kNoticeGap = 20.0f;
+/// The red mark in the upper-left corner of the plate, above the short bar.
+constexpr Vector2 kNoticeMarkPosition{-24.0f, 24.0f};
+constexpr Vector2 kNoticeMarkSize{32.0f, 32.0f};
+/// The bars are pale, as a signal that is not there.
+constexpr engine::Color kSignalBarColor{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr float kSignalBarWidth = 16.0f;
+/// The height in the plate on which all bars stand.
+constexpr float kSignalBaseline = -30.0f;
+
+/// One bar of the signal sign: the middle of its width in the plate, and its height.
+struct SignalBar {
+  const char* name;
+  float x;
+  float height;
+};
+constexpr SignalBar kSignalBars[] = {
+    {"ShortBar", -24.0f, 20.0f},
+    {"MiddleBar", 0.0f, 36.0f},
+    {"TallBar", 24.0f, 52.0f},
+};
+
 /// The window with its title and close button; returns the window.
 GameObject& AddWindow(GameObject& root, NotEnoughCoinsPopup& popup, Vector2 size) {
   GameObject& window = parts::PopupWindow(root, size);
@@ -50,7 +75,28 @@
   return window;
 }
 
-/// The video offer centred at y: the two texts the popup writes and the rewarded button under them.
+/// The no-connection notice to the right of the button: signal bars with a red mark, which need no
+/// translation. Returned hidden; the rewarded element shows it.
+GameObject& AddNoConnectionNotice(GameObject& button) {
+  // With the 420 wide button the centre is at 275, so the plate spans 230 to 320 and stays inside
+  // the offer, which ends at 410.
+  const float x = (kButtonSize.x + kNoticeSize.x) / 2.0f + kNoticeGap;
+  GameObject& notice = parts::Centred(button, "NoInternetIcon", {x, 0.0f}, kNoticeSize);
+  parts::Paint(notice, parts::kGlassColor);
+  for (const SignalBar& bar : kSignalBars) {
+    GameObject& object = parts::Centred(notice, bar.name, {bar.x, kSignalBaseline + bar.height / 2.0f},
+                                        {kSignalBarWidth, bar.height});
+    parts::Paint(object, kSignalBarColor);
+  }
+  GameObject& mark = parts::Centred(notice, "Mark", kNoticeMarkPosition, kNoticeMarkSize);
+  parts::Paint(mark, parts::kCloseColor);
+  parts::PlainText(parts::Cover(mark, "MarkText"), 24).SetText("!");
+  notice.SetActive(false);
+  return notice;
+}
+
+/// The video offer centred at y: the two texts the popup writes and the rewarded button under them,
+/// with the no-connection notice beside the button.
 void AddVideoOffer(GameObject& window, NotEnoughCoinsPopup& popup, float y) {
   GameObject& container = parts::Centred(window, "RewardedCoinsContainer", {0.0f, y}, {820.0f, 330.0f});
   popup.RewardedCoinsContainer = &container;
@@ -60,8 +106,8 @@
   popup.GetRewardedCoinsSecond = &parts::PlainText(
       parts::Centred(container, "GetRewardedCoinsSecond", {0.0f, 50.0f}, {800.0f, 70.0f}), 36);
   GameObject& object = parts::Centred(container, "RewardedVideoButton", {0.0f, -90.0f}, kButtonSize);
-  // Switched off while it is wired, so the rewarded element first wakes with its button, source
-  // and listener set.
+  // Switched off while it is wired, so the rewarded element first wakes with its button, source,
+  // notice and listener set.
   object.SetActive(false);
   ButtonElement& button = parts::CaptionButton(object, kRewardedColor, "Popups/GetFreeCoinsButton", 44);
   // The object carries two button components: the captioned element, which the rewarded element
@@ -70,6 +116,8 @@
   auto* rewarded = object.AddComponent<GameRewardedButtonElement>();
   rewarded->Button = &button;
   rewarded->RewardedVideoSource = "NotEnoughCoins";
+  // A child of the button, so it is hidden together with it.
+  rewarded->NoInternetIcon = &AddNoConnectionNotice(object);
   stock->OnClick().AddPersistentListener(rewarded, "OnClicked", [ref = engine::Ref<GameRewardedButtonElement>(rewarded)] {
     if (GameRewardedButtonElement* offer = ref.Get()) offer->OnClicked();
   });
